A new record posted to a client dataset keeps an ftAutoInc field null when nobody fills it in, so the records cannot be told apart by that column. Posting a new record should give each ftAutoInc field left without a value a number above every number already in its column, starting at 1. Values that were set explicitly, and edits of existing records, should stay as they are.

InternalPost builds the row by copying BufferValue(i) for every field, whatever the field's type. An ftAutoInc field that was never set therefore goes into rows_ as a clear value. This dataset is its own engine, so InternalPost is the natural place to supply the number. Without one, a column meant to identify records holds nulls.

The number should be one above the highest value in the column. nextId_ looks like a ready-made counter, but it numbers rows for bookmarks and knows nothing about values entered by hand, so using it could hand out a number that a record already carries. Looking only at the last row is no better, because an insert can place a row in the middle and a user can type any value. Scanning the column is correct in both cases and needs no extra state to keep in step with loading or clearing. The cost is one pass over rows_ for each field that needs a number, so appending very many records without numbers becomes quadratic. Records that bring their own value skip the scan, and I accept the cost for the others.

Take a column holding 1, 2 and 7. Today a new record posted without a value stores null there; with the change it stores 8. If the new record sets 20 itself, 20 is stored both before and after, and the next record without a value gets 21. In an empty table the first number is 1, and a column with only negative numbers also continues at 1, because the search starts from 0. If the record with the highest number is deleted, that number can be given out again, since only the rows present count.

The number is needed only when IsInserting() is true: an edit that leaves the field null is the user's decision and keeps the null. I write the number with SetBufferValue before the row is filled, so the record buffer and the stored row agree. TDataSet.h describes that call as meant for engines while posting. A row shorter than the field list is skipped for the missing column. If the column already holds INT64_MAX, adding one would overflow, so the post raises EDatabaseError instead. A field that is both ftAutoInc and Required is probably refused by the base class before InternalPost runs; that check is left alone and should be confirmed.

TableBackup.cpp creates a client dataset and probably fills it from another table. Numbers present in the source are kept, but a null in an ftAutoInc column would now receive a number, which is the one difference such code could notice. Tests should pin down the first number in an empty table, the step from 7 to 8, an explicit value being kept, an insert before an existing row, two ftAutoInc fields counting separately, and an edit that leaves a null in place.

@@ -12,6 +12,24 @@
 #include "platform/ClientDataSetFile.h"
 
 namespace traxel {
+
+namespace {
+
+// The number an ftAutoInc field gets in a new record: one above the highest in its column, so that
+// a number typed by hand or loaded from a file is not given out a second time. With 1, 2, 7 in the
+// column the next is 8; a column without positive numbers starts at 1. Only the rows present
+// count: once the 7 is deleted, the next is 3.
+int64_t NextAutoIncValue(const std::vector<TClientDataSet::Row>& rows, size_t column) {
+    int64_t highest = 0;
+    for (const TClientDataSet::Row& r : rows) {
+        if (column >= r.size() || r[column].IsClear()) continue;
+        highest = std::max(highest, r[column].AsInt64());
+    }
+    if (highest == INT64_MAX) throw EDatabaseError("No autoincrement value left");
+    return highest + 1;
+}
+
+}  // namespace
 
 void TClientDataSet::CreateDataSet() {
     Close();
@@ -78,7 +96,13 @@
 
 void TClientDataSet::InternalPost() {
     Row row(static_cast<size_t>(FieldCount()));
-    for (int i = 0; i < FieldCount(); ++i) row[size_t(i)] = BufferValue(i);
+    for (int i = 0; i < FieldCount(); ++i) {
+        // Only a new record is numbered, and only where no value was set: a copied record keeps
+        // its number. The number goes through the buffer, so that buffer and row agree.
+        if (IsInserting() && Fields(i).DataType() == TFieldType::ftAutoInc && BufferValue(i).IsClear())
+            SetBufferValue(i, Variant(NextAutoIncValue(rows_, size_t(i))));
+        row[size_t(i)] = BufferValue(i);
+    }
     if (IsInserting()) {
         // The row goes in before the cursor's row, or at the end when appending or off any row.
         // With ids 1, 2, 3 and the cursor on 2, inserting gives 1, 4, 2, 3, and idsAscending_
